In the field value tests, the cases for unreadable dates, logicals, memo links, doubles and datetimes are hard to read and easy to get wrong. Each one gives its stored bytes twice, once as the input and once as the expected text, and then spells out two false values just to reach the damage message. Please state these cases so that the bytes appear once and only what differs between them is written. Every case must keep its name, its input and exactly the expectations it has now, because these tests pin down that damaged values are kept.

The cases are aggregates of type Case, filled by position. The members blank, null, damage and block come last and have defaults, so a sound value can stop after its text. A damaged value cannot, because damage stands behind blank and null. Each damaged row therefore writes false, false before it reaches the one string that matters, and the comment above the struct admits as much.

The second repetition is the stored bytes. In the seven rows I am concerned with, the expected text is the same expression as raw. The row "date of 9s" has "99999999" twice, "memo negative" has its padded "        -3" twice, and "datetime damaged" has the whole sum of two Le calls twice. That equality is the rule under test: ReadField keeps the stored bytes in text when a value cannot be read. The rows only show it if the reader compares two literals character by character.

The cost is more than length. In the memo rows the two literals differ from each other only if someone miscounts blanks, and such a slip is hard to see. Someone who adds a damaged row by copying another has to change the bytes in two places. If only one is changed, the test fails for a reason that has nothing to do with the reader. At nine lines each, these rows also push the one-line rows beside them apart.

I add a small function, Damaged, directly after the struct. It takes the name, the version byte, the field, the raw bytes, the kind and the expected damage, and returns a Case with raw used again as text and with blank and null false. The block keeps its default of 0. The rule about kept bytes then stands in one line of code, with a comment that says it in words.

An alternative is to move damage in front of blank and null in the struct. That only turns the problem round, because the blank rows and the null marker rows would then have to write an empty damage string first. It would also leave the repeated bytes as they are. Designated initializers would remove the two false values, but they depend on the language version the tests are built with, which I would have to check, and they do not remove the second copy of the bytes either.

Another way is to let an empty text mean "same as raw" when damage is set. I decide against it, because a row would then no longer say what it expects, and the checking code would need a special rule. With a function that returns a complete Case, whatever consumes the array gets ordinary values and needs no change. The array can mix braced rows with calls, since an element of type Case can be initialized from an expression of type Case.

A damaged number does not fit this function. The comment on ValueKind::kNumber says that the number text has its blanks cut, so the expected text of a number with leading blanks is shorter than its stored bytes. I could give Damaged an optional text parameter, but that would weaken the one thing it states. Such a row stays written out, and the comment on the function gives the reason, so that nobody takes it for an oversight.

Rows that link a memo block, such as "memo link" with block 12, stay as they are too. They expect an empty text and no damage, so they share only the two false values with the damaged ones. The comment above the struct has to change, however. It says that a case expecting damage must write out blank and null first, which is no longer so for most of them. The new wording gives that duty to the rows with a memo block and points to Damaged for the others, and it keeps the advice to put new members at the end.

Take "date of 9s" as an example. The present row yields version 0x03, a D field of length 8, raw "99999999", kind kDate, text "99999999", blank and null false, damage "not a date" and block 0. Under the new lines the call passes "99999999" once, the function places it in both raw and text, and the other members receive the same values. The resulting Case is equal member by member.

The "datetime damaged" row is the one where the parameter type matters. Its raw value is Le(2451545, 4) + Le(86400000, 4), which is the eight bytes 59 68 25 00 00 5C 26 05 in hexadecimal. There are NUL bytes in the middle, so a const char* parameter would cut the value after three bytes. I take raw as a const std::string&, which keeps all eight bytes in raw and in text, as the present row does. The same holds for "double not finite", whose lowest bytes are all NUL.

The order of the rows and their names stay the same, so a failure is still reported under the name a maintainer knows, provided the loop over the array traces what, as it probably does. No row is dropped and no expected string gets shorter. The damage texts, from "negative memo link" to "not a finite number", are carried over letter for letter, and the version bytes stay beside their fields, because the meaning of a type letter depends on them.

No new test is needed, because the seven rows are themselves the check. What they must go on pinning down is that text equals the stored bytes, that neither blank nor null is set, and that the damage names the right problem. A mistake in Damaged, such as swapping kind and damage, would not compile, since ValueKind is an enum class. Swapping raw and damage would compile, but it would show up at once as wrong expectations in several rows. The function sits in the test file and changes nothing in the reader itself.

@@ -24,8 +24,9 @@
   return s;
 }
 
-// The cases fill this by position, so one that expects damage has to write out blank and null
-// first, and a new member belongs at the end, or the values after it shift.
+// The cases fill this by position, so one that expects a memo block has to write out blank, null
+// and damage first; one that expects damage uses Damaged below where its text is its bytes. A new
+// member belongs at the end, or the values after it shift.
 struct Case {
   const char* what;
   uint8_t version;
@@ -39,6 +40,13 @@
   std::string damage = "";  // a part of the damage text; empty: none
   uint64_t block = 0;
 };
+
+// A case whose value cannot be read: neither blank nor null, its stored bytes kept as the text.
+// A damaged number writes out its row instead, since its text loses the leading blanks.
+Case Damaged(const char* what, uint8_t version, const FieldSpec& field, const std::string& raw,
+             ValueKind kind, const std::string& damage) {
+  return {what, version, field, raw, kind, raw, false, false, damage};
+}
 
 // Each case carries its version byte because the same type letter is stored differently under it:
 // B is a double under 0x30 but a memo link in digits under 0x8B, and M is ten characters under
@@ -88,58 +96,21 @@
       {"date", 0x03, {"D", 'D', 8}, "20000229", ValueKind::kDate, "20000229"},
       {"date blank", 0x03, {"D", 'D', 8}, "        ", ValueKind::kDate, "", true},
       {"date null marker", 0x03, {"D", 'D', 8}, "00000000", ValueKind::kDate, "", false, true},
-      {"date of 9s",
-       0x03,
-       {"D", 'D', 8},
-       "99999999",
-       ValueKind::kDate,
-       "99999999",
-       false,
-       false,
-       "not a date"},
-      {"date not in a leap year",
-       0x03,
-       {"D", 'D', 8},
-       "19000229",
-       ValueKind::kDate,
-       "19000229",
-       false,
-       false,
-       "not a date"},
+      Damaged("date of 9s", 0x03, {"D", 'D', 8}, "99999999", ValueKind::kDate, "not a date"),
+      Damaged("date not in a leap year", 0x03, {"D", 'D', 8}, "19000229", ValueKind::kDate,
+              "not a date"),
       {"logical true", 0x03, {"L", 'L', 1}, "y", ValueKind::kLogical, "T"},
       {"logical false", 0x03, {"L", 'L', 1}, "N", ValueKind::kLogical, "F"},
       {"logical ?", 0x03, {"L", 'L', 1}, "?", ValueKind::kLogical, "", true},
       {"logical blank", 0x03, {"L", 'L', 1}, " ", ValueKind::kLogical, "", true},
-      {"logical damaged",
-       0x03,
-       {"L", 'L', 1},
-       "x",
-       ValueKind::kLogical,
-       "x",
-       false,
-       false,
-       "not a logical"},
+      Damaged("logical damaged", 0x03, {"L", 'L', 1}, "x", ValueKind::kLogical, "not a logical"),
       {"memo link", 0x83, {"M", 'M', 10}, "        12", ValueKind::kMemo, "", false, false, "", 12},
       {"memo none", 0x83, {"M", 'M', 10}, "          ", ValueKind::kMemo, ""},
       {"memo NULs", 0x83, {"M", 'M', 10}, std::string(10, '\0'), ValueKind::kMemo, ""},
-      {"memo negative",
-       0x83,
-       {"M", 'M', 10},
-       "        -3",
-       ValueKind::kMemo,
-       "        -3",
-       false,
-       false,
-       "negative memo link"},
-      {"memo letters",
-       0x83,
-       {"M", 'M', 10},
-       "      12ab",
-       ValueKind::kMemo,
-       "      12ab",
-       false,
-       false,
-       "not a block number"},
+      Damaged("memo negative", 0x83, {"M", 'M', 10}, "        -3", ValueKind::kMemo,
+              "negative memo link"),
+      Damaged("memo letters", 0x83, {"M", 'M', 10}, "      12ab", ValueKind::kMemo,
+              "not a block number"),
       {"memo binary link",
        0x30,
        {"M", 'M', 4},
@@ -153,15 +124,8 @@
       {"integer", 0x30, {"I", 'I', 4}, Le(static_cast<uint32_t>(-7), 4), ValueKind::kInteger, "-7"},
       {"integer zero", 0x30, {"I", 'I', 4}, Le(0, 4), ValueKind::kInteger, "0"},
       {"double", 0x30, {"B", 'B', 8}, Le(pi_bits, 8), ValueKind::kDouble, "3.141592653589793"},
-      {"double not finite",
-       0x30,
-       {"B", 'B', 8},
-       Le(0x7FF0000000000000ull, 8),
-       ValueKind::kDouble,
-       Le(0x7FF0000000000000ull, 8),
-       false,
-       false,
-       "not a finite number"},
+      Damaged("double not finite", 0x30, {"B", 'B', 8}, Le(0x7FF0000000000000ull, 8),
+              ValueKind::kDouble, "not a finite number"),
       {"B memo link outside Visual FoxPro",
        0x8B,
        {"B", 'B', 10},
@@ -198,15 +162,8 @@
        ValueKind::kDateTime,
        "2000-01-01T00:00:00.001"},
       {"datetime blank", 0x30, {"T", 'T', 8}, std::string(8, '\0'), ValueKind::kDateTime, "", true},
-      {"datetime damaged",
-       0x30,
-       {"T", 'T', 8},
-       Le(2451545, 4) + Le(86400000, 4),
-       ValueKind::kDateTime,
-       Le(2451545, 4) + Le(86400000, 4),
-       false,
-       false,
-       "not a date and time"},
+      Damaged("datetime damaged", 0x30, {"T", 'T', 8}, Le(2451545, 4) + Le(86400000, 4),
+              ValueKind::kDateTime, "not a date and time"),
       {"general", 0x30, {"G", 'G', 4}, Le(9, 4), ValueKind::kMemo, "", false, false, "", 9},
       {"varchar full", 0x32, {"V", 'V', 4}, "abcd", ValueKind::kText, "abcd"},
       {"varbinary full",
